ExistsDuplicateValue fails with a database error when the value asked about is longer than the column it is compared with. No row can hold such a value, so the duplicate check should answer false for values of up to 8191 characters. Otherwise a harmless question stops the caller's work. Blank values must still match nothing.

ExistsDuplicateValue compares UPPER(FieldName) with a bare parameter named after the field. The engine derives the type of such a parameter from the other side of the comparison, so the parameter is only as wide as the column. A longer text is refused as a string truncation when the statement runs, and the caller gets an FbError instead of an answer. For a column TXT declared VARCHAR(20) and a value of 30 letters, the present condition is UPPER(TXT)=:TXT and the call throws, although the correct answer is plainly false.

TSqlWerte::Platzhalter already exists for this situation: it returns a CAST of the parameter to a VARCHAR of the value's own length, at most 8191, so that an overlong value matches nothing. I use that placeholder in the condition. With the same 30 letters the condition becomes UPPER(TXT)=CAST(:TXT AS VARCHAR(30) CHARACTER SET UTF8), the count is 0 and the result is false. Cutting the value to the column's width would be wrong, because the shortened text could equal a stored one and report a duplicate that does not exist. Catching the error would hide other failures of the statement.

The binding needs care. TSqlWerte::Binden sends a blank text as text, and that could match rows whose column is blank. SetParamString turns a blank value into NULL, so I keep it for the binding and take only the placeholder from TSqlWerte. An empty value then gives a cast to VARCHAR(1) holding NULL, the comparison is unknown and the result stays false. The cast has to be sized from the upper-cased text, since that is what gets bound, so I compute this text once and use it for both.

A value that fits, such as "abc" against a stored "ABC" in another row, is still found. Two side effects remain: LastSQL now shows the cast for this check, and the statement text varies with the value's length, so checks with values of different lengths are prepared anew. That seems acceptable for a single count. A test should pin down an overlong value giving false without an exception, a fitting value in different case giving true, and a blank value giving false even when another row holds a blank text.

@@ -587,18 +587,23 @@
 bool ExistsDuplicateValue(FbQuery &Query, const QString &Table, const QString &IDField, const QString &FieldName,
                           const QString &Value, int ID)
 {
-    // The field names serve as parameter names too, giving for T, ID and NAME: SELECT COUNT(*)
-    // FROM T WHERE ID<>:ID AND UPPER(NAME)=:NAME. They must therefore be plain identifiers and
-    // differ from each other.
+    const QString gesucht = UpperChars(Value);
+    // A bare parameter would be only as wide as the column, and a longer value would fail. The
+    // placeholder's cast is as wide as the value, so that such a value just matches nothing.
+    TSqlWerte werte;
+    const QString platzhalter = werte.Platzhalter(FieldName, gesucht);
+    // The field names serve as parameter names too, giving for T, ID, NAME and a value of three
+    // characters: SELECT COUNT(*) FROM T WHERE ID<>:ID AND UPPER(NAME)=CAST(:NAME AS VARCHAR(3)
+    // CHARACTER SET UTF8). They must therefore be plain identifiers and differ from each other.
     SetSQL(Query, QStringLiteral("SELECT COUNT(*) FROM ") + Table + QStringLiteral(" WHERE ") + IDField
                       + QStringLiteral("<>:") + IDField + QStringLiteral(" AND UPPER(") + FieldName
-                      + QStringLiteral(")=:") + FieldName);
+                      + QStringLiteral(")=") + platzhalter);
     // An ID of 0 must be sent as a number. As NULL it would make the comparison unknown for each
     // row, and no duplicate would ever be found.
     SetParamIntegerNotNull(Query, IDField, ID);
     // A blank value becomes NULL here and equals nothing, so blank values never count as
-    // duplicates.
-    SetParamString(Query, FieldName, UpperChars(Value));
+    // duplicates. werte.Binden would send it as a text, which can equal a stored blank.
+    SetParamString(Query, FieldName, gesucht);
     ExecQuery(Query);
     return Query.field(0).asInt() != 0;
 }
